The page file tests say little about the bytes a request receives. The request path cases compare the served path, the content type and the HTML flag, but not the body, so a right path with wrong content passes there. The damage checks cover one unreadable script and a start page cut at half its length.

Please have the tests compare the served content too, including a large file and one holding all byte values. Damage should be checked through fallback paths and at every cut length, with intact files still served. Tests should also stop depending on the order of the sample files.

The loop over the request path cases makes three comparisons after a successful answer: `path` against `c.served`, `content_type` against `c.content_type`, and `html` against whether that type is "text/html". It never reads `body`. The body is what the page receives, so the loop can pass while the field that matters most is wrong.

Take a request for "/assets/index-abc.css", which `SetUp` fills with `body{}`. Suppose the answer carries the right path and type but an empty body. Under the present loop all three comparisons hold and the case passes. With a body comparison, the empty string is compared with `body{}` and the case fails, naming the request.

The fixture lacks what that comparison needs. `add` compresses `content` and stores the path and the compressed bytes, but it does not keep the original text. I could put the expected text into each row of the case table, but then the start page's markup would be repeated in every row that falls back to it. Keeping the content in a third vector, `contents_`, is simpler. The expected body then comes from the same string that was handed to `add`.

To look that content up I need to get from a path to a position. This also removes an existing awkwardness: the comment in `SetUp` warns that order matters, because the damage tests write to `compressed_[0]` and `compressed_[1]`. A file placed at the front of the list would make those tests damage a different entry than they mean to. A small `index_of` helper, with `compressed_of` and `content_of` on top of it, lets a test name the entry by its path. The warning about order then has no purpose and goes away.

An unknown path needs some thought, since a typing mistake in a test should not touch memory out of range. `std::find` returns the end iterator when nothing matches, so `index_of` gives `paths_.size()`. Both accessors use `at()`, which throws `std::out_of_range` for that position, and the test fails. A map keyed by path would also work, but `compressed_` and `paths_` are already parallel vectors, and one more vector fits that shape.

The sample files are tiny, which leaves a second gap. A `PageFileEntry` holds a compressed size but no unpacked size, so the decoder has to discover the length as it goes, probably by filling a buffer repeatedly. A mistake in that repetition cannot show on a start page of 36 characters. I want a file that is certainly longer than a usual working buffer: 10,000 numbered `console.log` lines come to 188,890 bytes. The text is repetitive but not constant, so a lost or repeated piece changes the result.

That large test first asserts that the compressed entry is less than half the size of the script, because the growth on unpacking is the point of it. It compares the lengths with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on both strings could flood the output with text when it fails, while the two lengths already tell whether the body was cut short.

Content is also bytes and not only text. A string with each of the 256 byte values once begins with a zero byte, so a body that passed through a C string on the way would come back empty. I store it under an `.svg` name, because that extension is already among the sample files, and I check only the body. The content type of an unfamiliar extension is not something these tests establish, so I make no claim about it.

For damage, the present test overwrites the script with "not brotli at all" and asks for it by its exact name. That does not show what happens when the damaged file is reached through a fallback. If "/about.html" is damaged, a request for "/about" should fail too. It would be wrong for the lookup to move on and answer with the start page, because that would hide a broken build behind a page that looks valid.

To catch that, I damage one entry at a time. If the start page and "/about.html" were both broken, "/about" would fail even if it wrongly fell through to the start page, and the test would prove nothing. So each case names one damaged path and the requests that lead to it. For the start page these include the empty path, "/no/such/file" and a bad escape. In the same round the remaining paths must still return their own content, which shows that damage stays within its entry. The compressed bytes are put back before the next case.

Only the exact-name test compares the error text, and it keeps doing so. There the request and the table path are the same string, so the expected message is settled. For "/about" the message could name either the request or the entry, and I have no basis for fixing one of them, so the new cases require just that the answer is a failure.

The truncation test cuts the start page to `size() / 2` and expects an error. The harder case is at the other end: with one byte missing, a decoder may already have put out most or all of the page, and code that only looks at the output would take it for a success. If the compressed page has n bytes, the present test tries the single length n / 2. The new loop tries 0 through n - 1, which still includes n / 2, and prints the length on a failure. A Brotli stream is finished only when its last bits have been read, so each of these lengths has to fail. Afterwards the full stream goes back in and must give the original page, so the loop cannot pass merely because the entry was unusable from the start.

One fixture rule shapes these loops. Entries hold raw pointers and lengths into the compressed strings, so a table made before a change to those strings is stale. Both loops therefore call `files()` after each change and do not reuse a table from an earlier round. The requests themselves need nothing new from the program, since they rest on behaviour that `answer` should already have. The cost is one larger compression and a few dozen very small unpackings, which should hardly be noticeable.

@@ -10,7 +10,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keep {
@@ -31,6 +33,7 @@
                                       reinterpret_cast<std::uint8_t*>(out.data())));
     out.resize(size);
     paths_.push_back(std::move(path));
+    contents_.push_back(content);
   }
 
   // Entries carry raw pointers and lengths, which go stale when a test replaces or shortens
@@ -45,9 +48,22 @@
     return PageFiles(entries_);
   }
 
+  // Tests pick an entry by its path, so the order in SetUp does not matter. A path that was never
+  // added gives paths_.size(), for which at() below throws and so fails the test.
+  std::size_t index_of(std::string_view path) const {
+    return static_cast<std::size_t>(std::find(paths_.begin(), paths_.end(), path) -
+                                    paths_.begin());
+  }
+
+  // The compressed bytes of an entry, for a test to damage before it calls files().
+  std::string& compressed_of(std::string_view path) { return compressed_.at(index_of(path)); }
+
+  // What was handed to add(), and so the body that a request for the entry must receive.
+  const std::string& content_of(std::string_view path) const {
+    return contents_.at(index_of(path));
+  }
+
   void SetUp() override {
-    // Order matters: the tests for damaged data pick entry 0, the start page, and entry 1, the
-    // script, by index.
     add("/index.html", "<!doctype html><div id=\"root\"></div>");
     add("/assets/index-abc.js", "console.log(1)");
     add("/assets/index-abc.css", "body{}");
@@ -58,6 +74,7 @@
 
   std::vector<std::string> paths_;
   std::vector<std::string> compressed_;
+  std::vector<std::string> contents_;
   std::vector<PageFileEntry> entries_;
 };
 
@@ -95,6 +112,7 @@
     EXPECT_EQ(answer.value().path, c.served) << c.request;
     EXPECT_EQ(answer.value().content_type, c.content_type) << c.request;
     EXPECT_EQ(answer.value().html, std::string(c.content_type) == "text/html") << c.request;
+    EXPECT_EQ(answer.value().body, content_of(c.served)) << c.request;
   }
 }
 
@@ -108,18 +126,82 @@
   }
 }
 
+TEST_F(PageFilesTest, UnpacksALargeFileInFull) {
+  // An entry does not tell its unpacked size, and the files of SetUp are too short to show a body
+  // that ends where some buffer was full.
+  std::string script;
+  for (int line = 0; line < 10000; ++line) {
+    script += "console.log(" + std::to_string(line) + ");\n";
+  }
+  add("/assets/large.js", script);
+  ASSERT_LT(compressed_of("/assets/large.js").size() * 2, script.size());
+  Result<PageAnswer> answer = files().answer("/assets/large.js");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.value().body.size(), script.size());
+  // Compared outside the macro, which would otherwise print both texts on a failure.
+  EXPECT_TRUE(answer.value().body == script);
+}
+
+TEST_F(PageFilesTest, KeepsEveryByteValueOfAFile) {
+  // Starts with a zero byte, at which a body handled as a C string would end.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  add("/assets/bytes.svg", bytes);
+  Result<PageAnswer> answer = files().answer("/assets/bytes.svg");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.value().body, bytes);
+}
+
 TEST_F(PageFilesTest, AnEntryThatIsNotBrotliIsAnErrorNotAnEmptyFile) {
-  compressed_[1] = "not brotli at all";
+  compressed_of("/assets/index-abc.js") = "not brotli at all";
   Result<PageAnswer> answer = files().answer("/assets/index-abc.js");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Could not decompress page file /assets/index-abc.js");
 }
 
+TEST_F(PageFilesTest, ADamagedEntryFailsTheRequestsThatLeadToItAndNoOthers) {
+  struct Case {
+    const char* damaged;
+    std::vector<const char*> failing;
+  };
+  // One entry is damaged at a time: with the start page intact, a request that wrongly moved on to
+  // it from a damaged file would succeed and be noticed.
+  const Case cases[] = {
+      {"/index.html", {"", "/", "/index.html", "/no/such/file", "/bad%zzescape"}},
+      {"/about.html", {"/about", "/about.html", "/%61bout.html"}},
+      {"/docs/index.html", {"/docs", "/docs/", "/docs/index.html"}},
+  };
+  for (const Case& c : cases) {
+    const std::string intact = compressed_of(c.damaged);
+    compressed_of(c.damaged) = "not brotli at all";
+    PageFiles table = files();
+    for (const char* request : c.failing) {
+      EXPECT_FALSE(table.answer(request)) << request;
+    }
+    for (const std::string& path : paths_) {
+      if (path == c.damaged) continue;
+      Result<PageAnswer> answer = table.answer(path);
+      ASSERT_TRUE(answer) << path << " beside " << c.damaged;
+      EXPECT_EQ(answer.value().body, content_of(path)) << path << " beside " << c.damaged;
+    }
+    compressed_of(c.damaged) = intact;
+  }
+}
+
 TEST_F(PageFilesTest, ATruncatedEntryIsAnError) {
-  // Half a stream may still unpack to some bytes; the answer must be an error and not a partial
-  // page.
-  compressed_[0].resize(compressed_[0].size() / 2);
-  EXPECT_FALSE(files().answer("/"));
+  // A cut stream may still unpack to some bytes, or even to the whole page when just its end is
+  // missing; the answer must be an error at every length short of the full one.
+  const std::string whole = compressed_of("/index.html");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    compressed_of("/index.html") = whole.substr(0, size);
+    EXPECT_FALSE(files().answer("/")) << size << " of " << whole.size() << " bytes";
+  }
+  compressed_of("/index.html") = whole;
+  Result<PageAnswer> answer = files().answer("/");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.value().body, content_of("/index.html"));
 }
 
 TEST(CompiledPageFiles, HoldThePageShellAndTheAssetsItNames) {
